Typed lists of numbers are the values most likely to be large, yet WriteValue sends each element of the int32, int64, float64 and float32 lists through WriteLittleEndian, which appends a single byte at a time. A list of a million doubles therefore costs eight million separate appends, each with its own capacity check. The elements of a typed list should be appended as one block, with at most one growth of the buffer for them, and a single number should also be appended in one step. The bytes produced must stay exactly the same on little-endian and big-endian hosts.

WriteValue has five branches for typed lists, and they do nearly the same thing: they append a type byte, call WriteSize, pad where the elements are wider than a byte, and then append the elements. The uint8 list already appends its elements with one insert. The other four loop over the elements and call WriteLittleEndian for each one, and WriteLittleEndian calls push_back once per byte.

That cost grows with exactly the values for which typed lists exist. A million doubles means a million calls to WriteLittleEndian and eight million calls to push_back. Each push_back checks the capacity, and the buffer may be reallocated and copied several times on the way, because no step tells the vector how much is coming. The result is correct, so this is purely a matter of wasted work.

On a little-endian host none of the shifting is needed. The elements of a std::vector<double> are contiguous, and their bytes in memory are already in the order that the format wants. The whole payload can go in with one insert from a pair of byte pointers. Such an insert knows its length beforehand, so the vector grows at most once for it.

On a big-endian host the bytes of each element have to be reversed, so a plain copy would be wrong there. I still want a single growth, so that path resizes the buffer once and then uses std::reverse_copy to put each element in its place. The choice rests on std::endian::native in an if constexpr, so each host compiles only the path it needs. A static_assert rejects a host that is neither little-endian nor big-endian, because neither path would be right for it.

The simplest alternative is to call reserve before the existing loops. That removes the repeated reallocation but keeps the eight million push_back calls. It also has a trap: reserving the exact size for every list can defeat the geometric growth of the vector when a message holds many small lists. Both insert and resize normally keep that growth policy, so I prefer them.

The block append does not need to be a member. It touches nothing but the message buffer and the list, so a function template in an unnamed namespace is enough, and the class declaration stays as it is. I call it AppendElements and leave the size and the padding to its caller, because those two depend on the writer's own helpers.

Once the elements go through one function, the five branches differ only in the type byte and the alignment. The alignment is always the element width: 4 for int32_t and float, 8 for int64_t and double. For uint8_t it becomes 1, and since every length is a multiple of 1, PadTo should add nothing there; I will check that its arithmetic agrees. The type byte comes from a small variable template, kTypedListType, specialised for each of the five list types. It is an std::optional, so a type that is not a typed list has no value, and I do not have to misuse kNull as a marker. The branch condition is then simply has_value().

This affects what happens when EncodableVariant gains another alternative. A new vector type without a specialisation of kTypedListType has no value there, so it falls through to the static_assert at the end of the chain and stops the build, as a missing branch does today. The comment at that assertion has to mention both ways of handling a type. The comment at the top of the source also needs mending, because it says that byte order is left to the private helpers, and that will no longer hold for typed lists.

One compile-time check would be lost without care. Today std::bit_cast<uint32_t>(element) refuses to compile unless float is four bytes wide, and the uint64_t cast does the same for double. AppendElements uses sizeof(Element) instead, which would silently accept another width. I therefore assert the widths of float and double explicitly. NaN payloads and negative zero survive, since the elements are only ever read as bytes and never converted as numbers.

WriteLittleEndian remains in use for single numbers, such as the int64 elements of an ordinary list, which each arrive as a value of their own. It should not append byte by byte either. I keep its shifting loop, which is independent of the host's byte order, but let it fill a local array of sizeof(bits) bytes and then append the first byte_count of them with one insert. The array holds eight bytes, which covers the widths 4 and 8 used for numbers; the widths used for sizes are probably smaller or equal, and that is quick to confirm.

As an example, take an int32 list holding 1 and 0x0102, written into an empty buffer. The type byte is 9 and the size byte is 2, and two zeros of padding bring the length to 4. Today the elements follow through eight push_back calls as 1, 0, 0, 0, 2, 1, 0, 0. With AppendElements the same eight bytes arrive in one insert on a little-endian host, or through one resize and two reversed copies on a big-endian host. The message is 12 bytes long either way.

An empty list is the edge case worth care. Its data() may be null, but adding zero to a null pointer is valid in C++, and inserting an empty range does nothing. The padding is still written, because it comes before the elements and does not depend on their number. An empty int32 list in an empty buffer thus stays 9, 0, 0, 0. The method codec that passes arguments, results and error details to WriteValue needs no adjustment, as the signature and the bytes are the same.

Tests should pin the exact bytes for each of the five list types, with elements whose bytes all differ so that a wrong order shows up. A list with a single 1.0 in an empty buffer should give 11, 1, six zeros, and then six zeros, 0xF0 and 0x3F. I would add an empty list of each type, a buffer that already holds an odd number of bytes so that the padding changes, and a NaN with a payload in both floating-point lists. A uint8 list at an odd position should show that no padding appears. The big-endian path can only be exercised on such a host, so it deserves a careful reading.

@@ -1,15 +1,19 @@
 /*
  * Serializes a value by appending to a buffer that belongs to the caller and may already hold
  * bytes. WriteValue picks a branch by the type held, emits the type byte and then the payload, and
- * calls itself for list elements and for map keys and entries. The format's sizes, alignment and
- * byte order are left to the private helpers. ok_ is only ever cleared, so a caller can write
- * everything and test it once at the end.
+ * calls itself for list elements and for map keys and entries. The format's sizes and alignment
+ * are left to the private helpers, and so is the byte order of single numbers; the elements of a
+ * typed list are appended as one block by AppendElements. ok_ is only ever cleared, so a caller
+ * can write everything and test it once at the end.
  */
 #include "engine/standard_codec_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "engine/standard_codec_types.h"
 
@@ -18,6 +22,48 @@
 // False for every type; a static_assert on it fails only where instantiated.
 template <typename>
 inline constexpr bool kUnhandledType = false;
+
+namespace {
+
+// The type byte of each typed list; empty for every type that is not written as one.
+template <typename Item>
+constexpr std::optional<StandardCodecType> kTypedListType = std::nullopt;
+template <>
+constexpr std::optional<StandardCodecType> kTypedListType<std::vector<uint8_t>> = kUint8List;
+template <>
+constexpr std::optional<StandardCodecType> kTypedListType<std::vector<int32_t>> = kInt32List;
+template <>
+constexpr std::optional<StandardCodecType> kTypedListType<std::vector<int64_t>> = kInt64List;
+template <>
+constexpr std::optional<StandardCodecType> kTypedListType<std::vector<double>> = kFloat64List;
+template <>
+constexpr std::optional<StandardCodecType> kTypedListType<std::vector<float>> = kFloat32List;
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the format fixes both widths");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "mixed byte orders are not supported");
+
+// Appends the elements in little-endian order, growing the buffer at most once. The size and the
+// padding must already be in place. Elements are only read as bytes, so NaN payloads are kept.
+template <typename Element>
+void AppendElements(std::vector<uint8_t>& message, const std::vector<Element>& elements) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(elements.data());
+  const std::size_t byte_count = elements.size() * sizeof(Element);
+  if constexpr (sizeof(Element) == 1 || std::endian::native == std::endian::little) {
+    // Memory already holds the bytes in the order of the format.
+    message.insert(message.end(), bytes, bytes + byte_count);
+  } else {
+    const std::size_t start = message.size();
+    message.resize(start + byte_count);
+    for (std::size_t offset = 0; offset < byte_count; offset += sizeof(Element)) {
+      std::reverse_copy(bytes + offset, bytes + offset + sizeof(Element),
+                        message.data() + start + offset);
+    }
+  }
+}
+
+}  // namespace
 
 void StandardCodecWriter::WriteValue(const EncodableValue& value) {
   std::visit(
@@ -53,39 +99,22 @@
             WriteValue(key);
             WriteValue(entry);
           }
-        } else if constexpr (std::is_same_v<Item, std::vector<uint8_t>>) {
-          message_.push_back(kUint8List);
+        } else if constexpr (kTypedListType<Item>.has_value()) {
+          message_.push_back(*kTypedListType<Item>);
           WriteSize(item.size());
-          message_.insert(message_.end(), item.begin(), item.end());
-        } else if constexpr (std::is_same_v<Item, std::vector<int32_t>>) {
-          message_.push_back(kInt32List);
-          WriteSize(item.size());
-          // Padding must follow the size, whose own length shifts the position. In an empty buffer
-          // the type byte and a one-byte size take 2 bytes, so two zeros are added and the first
-          // element starts at 4.
-          PadTo(4);
-          for (const int32_t element : item) WriteLittleEndian(static_cast<uint32_t>(element), 4);
-        } else if constexpr (std::is_same_v<Item, std::vector<int64_t>>) {
-          message_.push_back(kInt64List);
-          WriteSize(item.size());
-          PadTo(8);
-          for (const int64_t element : item) WriteLittleEndian(static_cast<uint64_t>(element), 8);
-        } else if constexpr (std::is_same_v<Item, std::vector<double>>) {
-          message_.push_back(kFloat64List);
-          WriteSize(item.size());
-          PadTo(8);
-          for (const double element : item) WriteLittleEndian(std::bit_cast<uint64_t>(element), 8);
-        } else if constexpr (std::is_same_v<Item, std::vector<float>>) {
-          message_.push_back(kFloat32List);
-          WriteSize(item.size());
-          PadTo(4);
-          for (const float element : item) WriteLittleEndian(std::bit_cast<uint32_t>(element), 4);
+          // Elements are aligned to their own width, so a list of bytes is never padded. Padding
+          // must follow the size, whose own length shifts the position. For 4-byte elements in an
+          // empty buffer the type byte and a one-byte size take 2 bytes, so two zeros are added
+          // and the first element starts at 4.
+          PadTo(sizeof(typename Item::value_type));
+          AppendElements(message_, item);
         } else if constexpr (std::is_same_v<Item, LegacyLargeInteger>) {
           message_.push_back(kLargeInt);
           WriteSize(item.text.size());
           message_.insert(message_.end(), item.text.begin(), item.text.end());
         } else {
-          // A new alternative in EncodableVariant without a branch above stops the build here.
+          // A new alternative in EncodableVariant with neither a branch above nor a type byte in
+          // kTypedListType stops the build here.
           static_assert(kUnhandledType<Item>, "every kind of value is written");
         }
       },
@@ -118,11 +147,13 @@
 }
 
 void StandardCodecWriter::WriteLittleEndian(uint64_t bits, int byte_count) {
+  uint8_t bytes[sizeof(bits)] = {};
   for (int index = 0; index < byte_count; ++index) {
     // The cast keeps the lowest eight bits of each shifted value, so 0x0102 in two bytes becomes
     // 02, 01.
-    message_.push_back(static_cast<uint8_t>(bits >> (8 * index)));
+    bytes[index] = static_cast<uint8_t>(bits >> (8 * index));
   }
+  message_.insert(message_.end(), bytes, bytes + byte_count);
 }
 
 void StandardCodecWriter::PadTo(std::size_t alignment) {
